`gen_results_book` accepts malformed numbers for `--seed` and `--pages` without a word. A value with no leading number counts as 0, trailing characters are dropped, and a negative or oversized number is not refused. The user then gets a different book from the one requested, which is bad for a tool whose books are meant to be reproducible. Both options should accept only an unsigned decimal whole number that fits the option, and refuse any other value with a message on stderr naming the option, its range and the value. Plain numbers must work as before, including `--pages 0`.

`TakeOption` says in its comment that it returns false on an unknown option or value. The `--seed` and `--pages` branches do not live up to that. The first passes the value to `std::strtoull` with a null end pointer, the second passes it to `std::atoi`, and both store whatever comes back. Neither branch has a way to notice that the text was not a number, so control falls through as if the option had been read correctly.

The cause is the choice of conversion functions. `std::atoi` returns 0 for text without a leading number, which is the same result as a genuine 0, and it has no defined result when the number does not fit in an `int`. `std::strtoull` could report where it stopped, but the null end pointer throws that information away. It also accepts a minus sign and wraps the result, and it returns the largest value on overflow, signalled only through `errno`, which this branch does not check.

The wrong results look plausible, which makes them hard to spot. With `--pages 16O`, where the last character is a letter, `options.pages` becomes 16 today. With `--pages abc` it becomes 0, which the options struct defines as the small default book of some 60 pages. With `--seed -1` the seed becomes 18446744073709551615. Since the same options and seed are meant to give the same book, a seed that was misread without notice defeats the purpose of passing one.

I want one helper, `TakeNumber`, that both branches return directly. It uses `std::from_chars`, which reports both a conversion error and the position where it stopped, skips no leading whitespace and does not depend on the locale. The value is good only if there is no error and the stop position is the end of the text. I could keep `std::strtoull` and check the end pointer and `errno`, but I would still have to reject signs and leading spaces by hand, and `--pages` would need a separate range check for `int`. A template over the target type gets the right limit from the field itself.

The sign needs one explicit check. `std::from_chars` accepts a leading minus for a signed type, so `-5` would parse cleanly into an `int`. A negative page count has no meaning in `ResultsBookOptions`, where 0 selects the default size and any other value is a number of pages. The helper therefore refuses a value that starts with `-`, whatever the type. For the unsigned seed the conversion already fails on the sign, so the check is redundant there but harmless.

With the new lines, `--pages 16O` converts 16 and stops before the letter, so `TakeNumber` prints that `--pages` takes a whole number from 0 to 2147483647, given a 32-bit `int`, and quotes `16O`. It then returns false and leaves `options.pages` alone. `--pages 160` still stores 160, and `--seed 7` still stores 7. An empty value, which both old calls read as 0, is now refused as well. So are `+5` and a value with a leading space, which used to be accepted; I think that is acceptable for options documented simply as `N`, and the comment at the top of the file should state the rule.

The message is worth having because a refused number is otherwise reported only by the false return, which does not tell the user which value was wrong. The other branches keep their behaviour, including the final `return false` for an unknown option. `main` probably turns false into the usage text and a failing exit status, so the new message would appear just above that text; this still has to be checked. On the include side, `<cstdlib>` gives way to `<charconv>`, with `<limits>` and `<system_error>` for the range in the message and for `std::errc`.

A test should run the command with `abc`, `16O`, `-1`, an empty string and a number of thirty digits for each of the two options, and expect a failure with the option named on stderr. It should also pin the accepted limits: 0 for both options, and 18446744073709551615 as a seed, which fits exactly and must pass, while 18446744073709551616 must not.

@@ -7,14 +7,20 @@
 // --pages 160 gives the book of the import benchmark. --dives writes one line per performed
 // dive of the four individual events: event, round, surname, given name, nation, dive
 // number, code, DD, awards, penalty mark, points, separated by tabs.
+//
+// --seed and --pages take a whole number in decimal digits, without a sign. Any other value,
+// or one too large for the option, is refused; it is never read as 0 or cut short. --pages 0
+// is the same as leaving the option out.
 
 #include "tools/results_book_writer.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,11 +47,29 @@
     return static_cast<bool>(out);
 }
 
+// Reads the value of a numeric option: decimal digits only, without a sign, spaces or anything
+// after the number. On any other value, or one too large for the number's type, says what the
+// option takes, leaves the number as it was and returns false.
+template <typename Number>
+bool TakeNumber(std::string_view name, std::string_view value, Number& number) {
+    const char* const end = value.data() + value.size();
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    // from_chars takes a minus sign for signed types, but no option has negative values.
+    if (error != std::errc{} || stop != end || value.starts_with('-')) {
+        std::cerr << "gen_results_book: " << name << " takes a whole number from 0 to "
+                  << std::numeric_limits<Number>::max() << ", not \"" << value << "\"\n";
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 // Reads one option with its value; false on an unknown option or value.
 bool TakeOption(std::string_view name, std::string_view value, ResultsBookOptions& options,
                 std::string& divesPath) {
     if (name == "--seed") {
-        options.seed = std::strtoull(std::string(value).c_str(), nullptr, 10);
+        return TakeNumber(name, value, options.seed);
     } else if (name == "--style" && (value == "event-line" || value == "start-time")) {
         options.style = value == "event-line" ? corvane::BookHeaderStyle::EventLine
                                               : corvane::BookHeaderStyle::StartTimeLine;
@@ -55,7 +79,7 @@
     } else if (name == "--judges" && (value == "7" || value == "5")) {
         options.judges = value == "7" ? 7 : 5;
     } else if (name == "--pages") {
-        options.pages = std::atoi(std::string(value).c_str());
+        return TakeNumber(name, value, options.pages);
     } else if (name == "--dives") {
         divesPath = value;
     } else {
